The time types panel is meant to announce user changes to its list and to its entry field. The panel test demands that signal only when the list has changed, so typing that never reaches the list could go unannounced. The settings page test has a similar gap: it types a name and adds a time type before hiding the window, so one input can mask a failure of the other. Please cover the own name, the entry field and an added type as the sole unsaved input across hiding and showing. Also check that a revisit after Cancel empties the entry field.

The panel's edited signal is declared as meaning that the user changed the list or the entry field, and that setTimeTypes does not emit it. The timeTypes test holds the panel to only half of that. Its condition is tab.timeTypes() != start, and its comment says openly that for scripts which leave the list alone nothing is said about the signal. A script that only puts text into the entry field therefore passes whether or not the panel reports the typing.

This matters because of the page around the panel. The free page remembers whether the user has changed a field since it was last filled, and it keeps the input when the window is merely hidden and shown again. The panel's signal is probably how the page learns about changes inside the panel. If typing in the entry field stopped emitting edited, a half-typed time type would probably disappear when the window is hidden and shown, and the panel test would still pass.

The row "save without selection" shows the gap with values. It starts with A and B, types X and presses save with no row selected, so the list stays A, B and the field holds X. Under the present condition the list equals start, so the signal is not checked. I extend the condition with !field.isEmpty(), where field is the text the test has just compared with the entry field. For this row the condition becomes true and the spy must hold at least one signal. Rows with an unchanged list and an empty expected field, such as "remove without selection", stay outside the demand, because I do not want to pin down whether a button press without effect emits anything.

That row also presses save, so a signal from the button could satisfy the check in place of the typing. I therefore add a row whose script is just "type X". It expects the list A, B and the field X, and no button is involved that could supply the signal. The later part of the test then refills the panel while X is still in the field, so it also confirms that clearing typed text through setTimeTypes counts as no edit.

On the page, cancelAndRevisit types Ungespeichert as the own name and adds a time type before it hides the window. Either input alone may be enough to make the page keep everything, so a lost connection for the other one would go unnoticed. I could split that test, but it also follows the profile through Cancel and a second visit, and repeating all of that for each input would blur its purpose. A separate data-driven test, unsavedInputSurvivesHiding, is clearer: each row makes exactly one kind of change on a freshly started page, and a failure names the input that was lost.

For the row "entry field", the own name stays empty, the list stays as the profile has it, and the entry field holds Urlaub. After hiding and showing, the three values must be the same as before. I read the list and the entry field after the steps and compare against those values, which avoids repeating the catalog's name for a new type. Comparing before and after has one weakness, since a row that changes nothing would pass. The test therefore first verifies that the own name or the entry field has text, or that the list differs from kStartTypes. For the two rows without a name it does not call typeInto on the name field, so that the field is really untouched. It also stops when a helper has failed, because a failed check inside runSteps returns only from that helper.

The opposite direction belongs in cancelAndRevisit. I let its script type Urlaub after adding the type, and after the second openServerSettings I require the panel's entry field to be empty. The panel's setTimeTypes is documented to clear that field, and the page probably uses it when it refills for a visit. This keeps the two rules apart: hiding the window preserves the entry field's text, while leaving the page drops it.

I leave the fields of the panel for moving to a new machine out of this. Their values are not read by the program yet, and whether the page treats them as unsaved input would still have to be checked. The new cases rely on the helpers and accessors that the tests already use, so the program itself needs no change.

@@ -171,6 +171,8 @@
         // X is kept.
         QTest::newRow("save without selection")
             << ab << QStringList{"row 0", "deselect", "type X", "save"} << ab << QStringLiteral("X");
+        // No button is pressed, so the signal demanded below can only come from the typing.
+        QTest::newRow("typing alone") << ab << QStringList{"type X"} << ab << QStringLiteral("X");
         QTest::newRow("remove the selected one")
             << QStringList{"A", "B", "C"} << QStringList{"row 1", "remove"} << QStringList{"A", "C"} << QString();
         QTest::newRow("remove the last one") << ab << QStringList{"row 1", "remove"} << QStringList{"A"} << QString();
@@ -202,9 +204,9 @@
             return;
         QCOMPARE(tab.timeTypes(), result);
         QCOMPARE(tab.nameField()->text(), field);
-        // The signal is demanded only when the list has changed. For scripts that leave it alone
-        // nothing is said about the signal.
-        if (tab.timeTypes() != start)
+        // The signal is demanded when the list has changed or typed text stands in the entry
+        // field. For scripts that end with neither nothing is said about the signal.
+        if (tab.timeTypes() != start || !field.isEmpty())
             QVERIFY(!edited.isEmpty());
 
         // A fill replaces the list and the field and is no edit.
@@ -301,7 +303,7 @@
         AppFrame* window = gui.window();
 
         typeInto(page->nameField(), QStringLiteral("Ungespeichert"));
-        runSteps(page->timeTypesTab(), {"new"});
+        runSteps(page->timeTypesTab(), {"new", "type Urlaub"});
         window->hide();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -319,6 +321,7 @@
 
         // The same page object is shown again, so its fields must be refilled on the visit.
         QVERIFY(openServerSettings(window));
+        QVERIFY(page->timeTypesTab()->nameField()->text().isEmpty());
         QVERIFY(page->nameField()->text().isEmpty());
         QCOMPARE(page->timeTypesTab()->timeTypes(), kStartTypes);
 
@@ -330,6 +333,44 @@
         QTRY_COMPARE(window->currentPageIndex(), int(PAGE_HOME));
         QVERIFY(openServerSettings(window));
         QVERIFY(page->nameField()->text().isEmpty());
+    }
+
+    // One kind of unsaved input per row, so that none is kept just because of another.
+    void unsavedInputSurvivesHiding_data()
+    {
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("own name") << QStringLiteral("Ungespeichert") << QStringList();
+        QTest::newRow("entry field") << QString() << QStringList{"type Urlaub"};
+        QTest::newRow("new time type") << QString() << QStringList{"new"};
+    }
+
+    void unsavedInputSurvivesHiding()
+    {
+        QFETCH(QString, ownName);
+        QFETCH(QStringList, steps);
+
+        GuiFixture gui;
+        EinstellungenFreePage* page = startOnFreePage(gui);
+        QVERIFY(page);
+        EinstellungenTabZeitarten* tab = page->timeTypesTab();
+        if (!ownName.isEmpty())
+            typeInto(page->nameField(), ownName);
+        runSteps(tab, steps);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList types = tab->timeTypes();
+        const QString entry = tab->nameField()->text();
+        // A row that changes nothing would pass the comparisons below without proving anything.
+        QVERIFY(!ownName.isEmpty() || !entry.isEmpty() || types != kStartTypes);
+
+        gui.window()->hide();
+        gui.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(gui.window()));
+        QCOMPARE(page->nameField()->text(), ownName);
+        QCOMPARE(tab->timeTypes(), types);
+        QCOMPARE(tab->nameField()->text(), entry);
     }
 
     // A profile that never got a server name is saved without a login that could only fail.
